The viewer tests read a script's record after a fixed 20 ms pause, so on a loaded machine they can see only the first of several lines and fail for no good reason. Have them read a record only once the script has finished writing it. Also cover more of what process.h promises about viewers: EDITOR as the fallback for VISUAL, "notepad" as a name for the default viewer, viewers given as a command line, program names containing blanks, viewers that exit with an error, and documents going to xdg-open even when a viewer is configured.

The weak point is in how the fixture reads the record of a program that nobody waits for. The script appends one line per argument, and await polls until the file exists, then sleeps 20 ms and reads whatever is there. The file exists from the first echo on, as the comment itself says, so the pause is a guess about how long the remaining lines take.

Take the NOTEPAD.EXE case, where VISUAL carries --wait. The script writes "--wait\n" first and "/tmp/errors.err\n" second. If the scheduler suspends the shell for longer than 20 ms between the two, await returns "--wait\n", and the comparison with "--wait\n/tmp/errors.err\n" fails although show_file did its job. With an end mark, the same suspension only makes the poll go round a few more times, and the full two lines are read.

A longer pause would make the failure rarer without removing it, and every call would pay for it. Passing an expected number of lines to await would work for correct records, but it would return early when a viewer gets one argument too many, which is a mistake these tests should catch. It is better if the script itself says that it has finished.

So the script creates a second file, the record's name plus ".done", after its loop. I use the shell's own ":" with a redirection, because several cases set PATH to the scratch folder alone, where an external touch or mv would not be found. Since the mark is written after the loop, its existence means that the record is complete.

On the reading side I add await_record, which waits for the mark, reads the record with ScratchFolder::slurp, and then deletes both files. The deletion matters as much as the wait. The script appends, and a leftover mark would make the next call return at once with an old or half-written record. Doing it in the helper also replaces the fs::remove calls that the viewer test has to make by hand between its steps.

If the mark never comes, the poll gives up after 500 rounds of 10 ms, about 5 s, as it does now. I don't want a partial record to pass in that situation, so await_record also expects the mark to exist and names the record in the message. A viewer that never started then shows up as a missing record as well as a wrong string.

await itself stays, without the pause. Its remaining callers probably read output of programs run through run_process, which has already waited for them, so their files are complete when await looks. That has to be checked for each caller, because await now promises only that the file exists. Its comment has to say so, and the file's opening comment, which speaks of polling for the record, has to speak of the mark.

The suffix test gains from this too. It reads the record "-i\nx\n" after the first run, but after the run of "cblcomp32.exe" with "y" it checks only the return value 0u, so it doesn't notice whether the argument arrived. With the first record gone, the second has to be exactly "y\n". I also reset code to -1 before that run, so that the expected 0 really comes from it.

With a dependable record, more viewer cases become cheap. process.h describes the default as VISUAL, else EDITOR, else xdg-open, each variable split into words, and the case with EDITOR supplying the viewer is probably missing so far. I set both variables to different scripts with different records, so that the test sees which one ran. VISUAL must win and leave the editor's record absent. After VISUAL is unset, EDITOR must supply the program and both of its options.

The same test goes through the empty viewer, "NOTEPAD.EXE" and "notepad", because the header gives all three the same meaning. I stay with those spellings. Whether other capitalisations are accepted, or what an empty VISUAL means, isn't settled by the header, so I don't pin either down.

A viewer setting can also be a program or a command line. A script called "my viewer" tells the two apart: passed as its bare path it names an existing file and must run whole, while in quotes and followed by --read-only and "two words" it must be split. For the latter with "/tmp/a b.err" the expected record is "--read-only\ntwo words\n/tmp/a b.err\n", which shows that the quoted words stay together and the file comes last. A bare name with an option is looked up in PATH, and a missing program in that form gives 2, the same number as the existing check for "/no/such/viewer.exe".

The script helper also takes an optional exit code, 0 by default, so existing calls still end successfully. With 3, one case runs the script through run_process first and sees 0u with code 3, which proves that the script does fail. Then show_file and open_document must still return 0u, since they start a program without waiting, and their result tells only whether the start worked.

The last case keeps documents and log files apart. With VISUAL and EDITOR both pointing at a viewer, open_document must still reach xdg-open, and show_file with an empty viewer must reach the configured one. Each half checks that the other program's record does not exist. An absence check can't catch a second program that starts late, but it does catch the likely mistake, because then the expected record would be missing.

One detail of the scripts needs care: the record is written with echo, and some shells treat arguments such as -n as options of echo itself. My cases therefore use --view, +1 and --read-only, which echo prints as they are. The blank in the script names is harmless, because only the record's path is written into the script, inside single quotes.

@@ -3,7 +3,7 @@
  * start, end and output are reported. Two results are kept apart: the returned system error tells
  * whether the start worked, the exit code what the program then did. The fixture gives its tests a
  * scratch folder and puts the environment back afterwards. Viewers are started without a wait, so
- * that test polls for the file in which a script records its arguments.
+ * their tests poll for the mark that a script leaves once it has recorded all its arguments.
  */
 #include "platform/process.h"
 
@@ -45,25 +45,36 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         scratch_.reset();
     }
-    // A shell script that appends its arguments, one per line, to record.
-    std::string script(const std::string& name, const std::string& record) {
+    // A shell script that appends its arguments, one per line, to record, then creates the file
+    // record + ".done" to mark the record as complete, and ends with the exit code status.
+    std::string script(const std::string& name, const std::string& record, int status = 0) {
         std::string path = folder_ + "/" + name;
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run; Linux can refuse to execute a file that is still open for writing.
+        // The mark is made by the shell itself, as PATH may hold nothing but the scratch folder.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << record
-                            << "'; done\n";
+                            << "'; done\n: > '" << record << ".done'\nexit " << status << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
-    // Waits (bounded) for a file written by a program that is not waited for.
+    // Waits (bounded) until a script has completed its record and returns the record. The record
+    // and its mark are removed, so the next run of the script starts afresh.
+    std::string await_record(const std::string& record) {
+        const std::string mark = record + ".done";
+        await(mark);
+        EXPECT_TRUE(fs::exists(mark)) << "no complete record in " << record;
+        std::string text = testsupport::ScratchFolder::slurp(record);
+        fs::remove(record);
+        fs::remove(mark);
+        return text;
+    }
+    // Waits (bounded) until a file exists and returns its content. It does not wait for the
+    // writer to finish: what a running script records is read with await_record.
     std::string await(const std::string& path) {
         // Gives up after 500 rounds of 10 ms, about 5 s; a file that never came then reads as an
         // empty string.
         for (int i = 0; i < 500 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The file exists from the script's first echo on, so this pause leaves time for the
-        // remaining lines.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -137,10 +148,13 @@
     // No file has the .EXE name; the suffix is dropped and the script cblcomp32 runs in its place.
     EXPECT_EQ(run_process({folder_ + "/cblcomp32.EXE", "-i", "x"}, {}, &code), 0u);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(await(record), "-i\nx\n");
+    EXPECT_EQ(await_record(record), "-i\nx\n");
     setenv("PATH", folder_.c_str(), 1);
     EXPECT_EQ(run_process({"CBLCOMP32.exe"}, {}, &code), 2u);  // names stay case-sensitive
+    code = -1;
     EXPECT_EQ(run_process({"cblcomp32.exe", "y"}, {}, &code), 0u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(await_record(record), "y\n");
 }
 
 TEST_F(ProcessTest, TimeoutAndKill) {
@@ -197,16 +211,12 @@
     setenv("VISUAL", ("\"" + viewer + "\" --wait").c_str(), 1);
     EXPECT_EQ(default_viewer(), (std::vector<std::string>{viewer, "--wait"}));
     EXPECT_EQ(show_file("NOTEPAD.EXE", "/tmp/errors.err"), 0u);
-    EXPECT_EQ(await(record), "--wait\n/tmp/errors.err\n");
-    // The script appends, and await returns for a file already there, so the old record has to go
-    // before the next call.
-    fs::remove(record);
+    EXPECT_EQ(await_record(record), "--wait\n/tmp/errors.err\n");
 
     // A viewer given by path is run itself, without the --wait from VISUAL, and the blank in the
     // file name does not split it.
     EXPECT_EQ(show_file(viewer, "/tmp/x y.err"), 0u);
-    EXPECT_EQ(await(record), "/tmp/x y.err\n");
-    fs::remove(record);
+    EXPECT_EQ(await_record(record), "/tmp/x y.err\n");
 
     // Nothing configured: the desktop's handler, found in PATH.
     unsetenv("VISUAL");
@@ -215,13 +225,90 @@
     script("xdg-open", record);
     setenv("PATH", folder_.c_str(), 1);
     EXPECT_EQ(show_file("", "/tmp/log.txt"), 0u);
-    EXPECT_EQ(await(record), "/tmp/log.txt\n");
-    fs::remove(record);
+    EXPECT_EQ(await_record(record), "/tmp/log.txt\n");
     EXPECT_EQ(open_document("/tmp/doc.pdf"), 0u);
-    EXPECT_EQ(await(record), "/tmp/doc.pdf\n");
+    EXPECT_EQ(await_record(record), "/tmp/doc.pdf\n");
 
     // A named viewer that is missing is an error; the xdg-open script in PATH does not step in.
     EXPECT_EQ(show_file("/no/such/viewer.exe", "/tmp/x"), 2u);
 }
 
+TEST_F(ProcessTest, TakesTheDefaultViewerFromVisualThenEditor) {
+    std::string visual_record = folder_ + "/visual.txt";
+    std::string editor_record = folder_ + "/editor.txt";
+    // The blanks in the script names make the quotes in the variables necessary.
+    std::string visual = script("my visual", visual_record);
+    std::string editor = script("my editor", editor_record);
+    setenv("VISUAL", ("\"" + visual + "\" --wait").c_str(), 1);
+    setenv("EDITOR", ("\"" + editor + "\" --view +1").c_str(), 1);
+
+    // With both set, VISUAL wins and the editor is not started.
+    EXPECT_EQ(default_viewer(), (std::vector<std::string>{visual, "--wait"}));
+    for (const char* viewer : {"", "NOTEPAD.EXE", "notepad"}) {
+        EXPECT_EQ(show_file(viewer, "/tmp/a b.err"), 0u) << viewer;
+        EXPECT_EQ(await_record(visual_record), "--wait\n/tmp/a b.err\n") << viewer;
+    }
+    EXPECT_FALSE(fs::exists(editor_record));
+
+    unsetenv("VISUAL");
+    EXPECT_EQ(default_viewer(), (std::vector<std::string>{editor, "--view", "+1"}));
+    for (const char* viewer : {"", "NOTEPAD.EXE", "notepad"}) {
+        EXPECT_EQ(show_file(viewer, "/tmp/a b.err"), 0u) << viewer;
+        EXPECT_EQ(await_record(editor_record), "--view\n+1\n/tmp/a b.err\n") << viewer;
+    }
+    EXPECT_FALSE(fs::exists(visual_record));
+}
+
+TEST_F(ProcessTest, ReadsAViewerAsAProgramOrACommandLine) {
+    std::string record = folder_ + "/viewer.txt";
+    std::string viewer = script("my viewer", record);
+    // The name of an existing file is the program as a whole; its blank does not split it.
+    EXPECT_EQ(show_file(viewer, "/tmp/log.txt"), 0u);
+    EXPECT_EQ(await_record(record), "/tmp/log.txt\n");
+    // Anything else is a command line, and the file to show follows its words.
+    EXPECT_EQ(show_file("\"" + viewer + "\" --read-only \"two words\"", "/tmp/a b.err"), 0u);
+    EXPECT_EQ(await_record(record), "--read-only\ntwo words\n/tmp/a b.err\n");
+
+    // The program of a command line is searched in PATH.
+    script("errview", record);
+    setenv("PATH", folder_.c_str(), 1);
+    EXPECT_EQ(show_file("errview --read-only", "/tmp/log.txt"), 0u);
+    EXPECT_EQ(await_record(record), "--read-only\n/tmp/log.txt\n");
+    EXPECT_EQ(show_file("no-such-viewer --read-only", "/tmp/log.txt"), 2u);
+}
+
+TEST_F(ProcessTest, AFailingViewerIsNoStartError) {
+    std::string record = folder_ + "/failing.txt";
+    std::string viewer = script("failing", record, 3);
+    // Waited for, the script does report its failure.
+    int code = -1;
+    EXPECT_EQ(run_process({viewer, "x"}, {}, &code), 0u);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(await_record(record), "x\n");
+    // Started without a wait, only the start counts.
+    EXPECT_EQ(show_file(viewer, "/tmp/log.txt"), 0u);
+    EXPECT_EQ(await_record(record), "/tmp/log.txt\n");
+    script("xdg-open", record, 3);
+    setenv("PATH", folder_.c_str(), 1);
+    EXPECT_EQ(open_document("/tmp/doc.pdf"), 0u);
+    EXPECT_EQ(await_record(record), "/tmp/doc.pdf\n");
+}
+
+TEST_F(ProcessTest, OpensDocumentsWithTheDesktopNotTheViewer) {
+    std::string viewer_record = folder_ + "/viewer.txt";
+    std::string desktop_record = folder_ + "/desktop.txt";
+    std::string quoted = "\"" + script("viewer", viewer_record) + "\"";
+    script("xdg-open", desktop_record);
+    setenv("VISUAL", quoted.c_str(), 1);
+    setenv("EDITOR", quoted.c_str(), 1);
+    setenv("PATH", folder_.c_str(), 1);
+    EXPECT_EQ(open_document("/tmp/a b.pdf"), 0u);
+    EXPECT_EQ(await_record(desktop_record), "/tmp/a b.pdf\n");
+    EXPECT_FALSE(fs::exists(viewer_record));
+    // The same settings send a file to show to the viewer.
+    EXPECT_EQ(show_file("", "/tmp/log.txt"), 0u);
+    EXPECT_EQ(await_record(viewer_record), "/tmp/log.txt\n");
+    EXPECT_FALSE(fs::exists(desktop_record));
+}
+
 }  // namespace
